The tests of `VideoSource` check the probe, the stream choice and the picture's place on the timeline. They leave out the other facts a source carries: its colour tags, its display matrix, its stated frame rate, whether the movie is fragmented, its first sound track and the time its sound ends. A wrong value there would go unnoticed in these tests, although the preview relies on several of these facts. Please cover them with real clips, including a clip without sound or colour tags and a clip with two sound tracks of different channel counts.

`VideoSource::open` returns more than a `VideoProbe`. As its header describes it, the struct also keeps `tags`, `display`, `statedFps`, `fragmented`, `firstSoundChannels`, `firstSoundBitsPerSecond` and `soundEnd`. The checks around the landscape and portrait clips stop at the probe, `audioStream` and the difference between `trackEnd` and `trackStart`. If `open` left `statedFps` at its default of 0, or `fragmented` at false for every movie, these checks would still pass.

The existing clips already have the properties I need, so most of the work is asking more of a source that is already open. The landscape clip is tagged BT.709, plays stereo AAC encoded at 128k and shows 30 pictures a second for two seconds. I therefore expect "bt709" for all three tags, 2 first-sound channels, a first-sound bit rate near 128,000, a `statedFps` of 30 and no fragments. I allow `soundEnd` 0.1 s around 2, because AAC works in whole audio frames and its stated end can lie slightly past the picture's.

For the portrait clip the probe's rotation is 90, but the preview uses the matrix itself, which can also describe a mirror or a scale. I pass `portrait.display` to `VideoFacts::rotation` and to `VideoFacts::displayedSize` instead of comparing four coefficients by hand. A stored 1920 by 1080 picture must come out as 90 degrees and 1080 by 1920. If `display` stayed at identity, the size would come out as 1920 by 1080 and the turn as 0, while the present probe checks would still pass. Testing both results matters, because a turn of 270 degrees gives the same size as one of 90.

The clip with two pictures has neither sound nor colour tags, so it suits the absent values. Its tags must be empty, its `audioStream` must hold nothing, and both first-sound numbers and `soundEnd` must be 0. I do not ask the same of the sound-only file. The probe's contract says that nothing else is looked at when there is no picture track, so any expectation about its remaining fields would be a guess.

The first-sound fields have one property that a clip with a single sound cannot show: they describe the first track, whichever sound the copy carries. For that I need one new clip, with stereo mapped first and 5.1 second, both as `pcm_s16le` in a MOV. It must report 2 audio tracks and 2 first-sound channels. If the field followed the sound with the most channels, it would read 6. I leave open which of the two sounds becomes `audioStream`, because the header does not state the rule for that choice.

Fragmentation fits the table that already holds `fragments.mp4`, `sound.mov` and `ima.mov`. A `fragmented` column makes the expected answer part of each case: true for the clip written with `frag_keyframe+empty_moov`, false for the other two. A check of the fragmented clip alone would miss a reader that answers true for every file, and a separate test would only make the same clips again.

`statedFps` also belongs in the loop that compares every reader's frame rate. It should be the rate that the pictures bear out, not the container's raw average. For the movie fragmented at every picture, FFmpeg's raw average is 3600/7, about 514, and the field must say 30 within 1e-6. For the variable-rate clip it must lie within 0.5 of 20, which agrees with the 20.22 fps that the facts show. The same `c.fps` and `c.within` serve, so the table needs no further values.

All these expectations come from the documented contracts and from how the clips are made, so they should hold with the program as it stands. The main cost is one more short encode for the clip with two sounds. No existing check is loosened. I keep tolerances where an encoder has a say, and use exact values for channel counts, tags and the zeros of a clip without sound.

@@ -50,9 +50,25 @@
     EXPECT_TRUE(landscape.audioStream);
     EXPECT_NEAR(landscape.trackEnd - landscape.trackStart, probe.durationSeconds, 1e-9);
 
+    // What the source keeps beside the probe.
+    EXPECT_EQ(landscape.tags.transfer, "bt709");
+    EXPECT_EQ(landscape.tags.primaries, "bt709");
+    EXPECT_EQ(landscape.tags.matrix, "bt709");
+    EXPECT_EQ(landscape.firstSoundChannels, 2);
+    EXPECT_NEAR(static_cast<double>(landscape.firstSoundBitsPerSecond), 128'000, 20'000);
+    EXPECT_NEAR(landscape.soundEnd, 2, 0.1);
+    EXPECT_DOUBLE_EQ(landscape.statedFps, 30);
+    EXPECT_FALSE(landscape.fragmented);
+
     EXPECT_EQ(portrait.probe.rotation, 90);
     EXPECT_EQ(portrait.probe.displayWidth(), 1080);
     EXPECT_EQ(portrait.probe.displayHeight(), 1920);
+    // The display matrix itself says the same turn and upright size.
+    const auto& display = portrait.display;
+    EXPECT_EQ(VideoFacts::rotation(display.a, display.b, display.c, display.d), 90);
+    const auto [width, height] = VideoFacts::displayedSize(1920, 1080, display);
+    EXPECT_EQ(width, 1080);
+    EXPECT_EQ(height, 1920);
 }
 
 TEST(VideoSource, ColourClassesAndTracks) {
@@ -91,6 +107,21 @@
         folder / "two.mp4", joined(testPicture("320x240", 25, 1), testPicture("320x240", 25, 1)),
         joined(testing::untaggedH264(), {"-map", "0:v", "-map", "1:v"})));
     EXPECT_EQ(twoPictures.probe.videoTracks, 2);
+    EXPECT_FALSE(twoPictures.tags.transfer || twoPictures.tags.primaries ||
+                 twoPictures.tags.matrix);
+    EXPECT_FALSE(twoPictures.audioStream);
+    EXPECT_EQ(twoPictures.firstSoundChannels, 0);
+    EXPECT_EQ(twoPictures.firstSoundBitsPerSecond, 0);
+    EXPECT_DOUBLE_EQ(twoPictures.soundEnd, 0);
+
+    // The first sound is told as stored, whichever of the two the copy carries.
+    auto twoSounds = probed(makeClip(
+        folder / "sounds.mov",
+        joined(testPicture("320x240", 25, 1), joined(tone("stereo", 1), tone("5.1", 1))),
+        joined(testing::untaggedH264(),
+               {"-c:a", "pcm_s16le", "-map", "0:v", "-map", "1:a", "-map", "2:a"})));
+    EXPECT_EQ(twoSounds.probe.audioTracks, 2);
+    EXPECT_EQ(twoSounds.firstSoundChannels, 2);
 
     auto soundOnly = probed(makeClip(folder / "sound.mp4", tone("stereo", 1), {"-c:a", "aac"}));
     EXPECT_EQ(soundOnly.probe.videoTracks, 0);
@@ -111,11 +142,13 @@
         const char* name;
         std::vector<std::string> options;
         double seconds;
+        bool fragmented;
     } cases[] = {
         {"fragments.mp4",
-         joined(testing::bt709H264(), {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"}), 2},
-        {"sound.mov", joined(testing::bt709H264(), {"-c:a", "pcm_s16le"}), 30},
-        {"ima.mov", joined(testing::bt709H264(), {"-c:a", "adpcm_ima_qt", "-ac", "1"}), 2},
+         joined(testing::bt709H264(), {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"}), 2,
+         true},
+        {"sound.mov", joined(testing::bt709H264(), {"-c:a", "pcm_s16le"}), 30, false},
+        {"ima.mov", joined(testing::bt709H264(), {"-c:a", "adpcm_ima_qt", "-ac", "1"}), 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +159,7 @@
         EXPECT_EQ(source.probe.videoTracks, 1);
         EXPECT_EQ(source.probe.audioTracks, 1);
         EXPECT_NEAR(source.probe.durationSeconds, c.seconds, 0.1);
+        EXPECT_EQ(source.fragmented, c.fragmented);
     }
 }
 
@@ -160,6 +194,7 @@
         SCOPED_TRACE(c.name);
         const auto source = probed(c.clip);
         EXPECT_NEAR(source.probe.fps, c.fps, c.within);
+        EXPECT_NEAR(source.statedFps, c.fps, c.within);
         const auto facts = VideoFactsReader::read(c.clip);
         ASSERT_TRUE(facts);
         EXPECT_EQ(VideoFactsComparison::frameRate(*facts), c.shown);
